ReadMemory and WriteMemory treat a block as if it lay in one region. A CPU block that starts below >4000 is sent with the plain opcode for its whole length, so its card part misses the card. A GROM block that crosses a >2000 boundary wraps back to the start of the same chip. GetGromAddress is also wrong when the port reads an exact multiple of >2000, so the position put back after a transfer can land in the wrong chip. Blocks should reach the right memory across these borders, and blocks inside one region should behave as before.

ReadMemory and WriteMemory decide once how a block travels. In the CPU case they test InCardSpace on the start address alone and send a single command for the full count. In the GROM case they load the address once and move the whole count through the data port. Both choices are right only while the block stays in the region where it starts, and the count can be as large as 0xFFFF, so crossing a border is an ordinary request.

Take a CPU read of 0x20 bytes at >3FF0 with card kind 0, whose CRU base is set to 0x1100. InCardSpace(0x3FF0) is false, so the present code sends OpReadBlock with count 0x20 and address >3FF0. The last 16 bytes come from >4000 to >400F without that card being switched on by the command. A read of the same 16 bytes starting at >4000 uses OpReadCard with 0x1100, so the same address can give different bytes depending on where the block starts.

The opposite crossing has a milder form of the same fault. A block at >5FF0 with count 0x20 goes out whole as a card command, so the card is involved for 16 bytes of ordinary memory. That is probably harmless in most cases, but it makes the opcode depend on the start address and not on the byte being moved. I want every byte to get the opcode that a block starting at its own address would get.

GROM has a different border. A GROM chip covers >2000 addresses, and its counter advances only the low 13 bits, so after >7FFF it continues at >6000. A read of 0x20 bytes at >7FF0 is one OpReadPort command today, and its second 16 bytes come from >6000 where the caller expects >8000. The byte count is complete, so the caller has no sign that the data is wrong. The write path behaves the same way through the port at base + 0x400 and overwrites the start of the chip if that memory is writable.

GetGromAddress is part of the same problem. The register reads one past the current position, and the present code undoes this with (value - 1) & 0xFFFF. When the position is >7FFF, the register has already wrapped and reads >6000, so the result is >5FFF. ReadMemory and WriteMemory save that value and write it back after the transfer, which leaves the program in the chip below. The subtraction has to stay within the low 13 bits: >6000 then gives >7FFF, while >6001 still gives >6000 and >1235 still gives >1234.

Raising an error for a block that crosses a border would be simpler, but it would push the memory map onto each caller. This file already knows the card space limits, the card CRU bases and the GROM ports, so it is the place to divide the transfer. The hook protocol needs no change either, because each piece is a command that the hook already accepts.

The read and write paths need the same loop, so I put it in one file-local template, MoveInPieces. It takes a function that says how much room is left before the next border and a callable that moves one piece. The callables are lambdas inside the member functions, because ReadBlock, WriteBlock and SetGromAddress need the object. This also leaves the class declaration alone. CpuRoom and GromRoom hold the border arithmetic and can be checked by hand.

For the CPU example, CpuRoom(0x3FF0) is 0x10. The first command is OpReadBlock with count 0x10 at >3FF0, and the second is OpReadCard with CRU base 0x1100, count 0x10 and address >4000. For the GROM example, GromRoom(0x7FF0) is also 0x10, so after 16 bytes SetGromAddress loads >8000 and a second OpReadPort command fetches the rest into buffer + 16.

The top of the address space needs some care. Plain memory runs from >FFFF on to >0000, so I do not want a cut there: above card space, CpuRoom counts up to >4000 on the next round, and >FFF0 has >4010 addresses left. A plain block of 0x20 bytes at >FFF0 therefore stays one command. Each piece's address is cut to 16 bits, which is what SendWord transmits anyway. One side effect is that an argument such as 0x14000, which goes out as >4000 with the plain opcode today, is now recognised as card space.

The return value must keep its meaning. ReadBlock and WriteBlock give -1 when the command or its header words fail, and a short count when a data byte fails. For a transfer in pieces, -1 from the first piece stays -1, and a short piece ends the loop with the total so far. If a later command or a later GROM address cannot be sent, I return the bytes already moved, since -1 would hide them. The sector code in the program compares the result with the full size, so it still treats a short total as a failure.

The status and the order of commands should not shift for blocks that fit in one region. The first GROM address is still loaded before Begin(StatusReadMemory) or Begin(StatusWriteMemory), so a failure there leaves the same status as today. Only later pieces load an address inside the loop. Begin(StatusReadMemory) or Begin(StatusWriteMemory) runs once per transfer, so a divided block has one such entry in the trace. The saved GROM position is still written back whenever the result is not -1, and a failure of only that restore still returns the bytes moved.

VDP transfers stay as single commands. The VDP address has 14 bits and its counter wraps from >3FFF to >0000 over the whole 16K, so there is no inner border where a second address would help. I note this at SetVdpAddress so that nobody later wonders why VDP is treated differently. The limit of 0xFFFF on the count also stays, although a divided block could now exceed it, because callers may depend on the StatusBadAddress refusal. The comment that explains the limit by a single 16-bit word needs new wording.

Tests should pin the commands on the link for reads and writes at >3FF0 and >5FF0 with count 0x20, and for a block from >3FF0 that covers all of card space and ends above >6000, which takes three commands. GROM cases should cover >7FF0 with count 0x20, and also >7FF0 with count 0x10, which ends exactly at the border and must stay one command. A port reading of 60 00 should give >7FFF from GetGromAddress, next to the existing case where 60 01 gives >6000.

One failure test is also worthwhile: the link stops answering after the first piece of a divided read, and the result is the length of that piece and not -1. The remaining risk is the cost of extra commands. Each border adds one command header, and for GROM one address write as well. A block of 0xFFFF bytes from GROM >0000 needs eight pieces, which is small beside the data itself.

@@ -1,14 +1,16 @@
 /*
  * Turns memory, CRU and execution requests into hook commands on the link. Each public method
  * calls Begin to record a status code, sends a command with Command, SendWord and Send, and reads
- * the reply with Receive or ReceiveWord. Block transfers go through ReadBlock and WriteBlock. VDP
- * and GROM transfers first load the chip's address through its port, and GROM transfers put the
- * earlier GROM address back afterwards. Where fills the hook state (location, workspace, and the
+ * the reply with Receive or ReceiveWord. Block transfers go through ReadBlock and WriteBlock, and
+ * MoveInPieces cuts them at the borders of card space and of the GROM chips. VDP and GROM
+ * transfers first load the chip's address through its port, and GROM transfers put the earlier
+ * GROM address back afterwards. Where fills the hook state (location, workspace, and the
  * program's WP, PC and ST) that SetReturn, Run, SetXop and Call build on. Call chains all of these
  * into a subroutine call that comes back to a breakpoint in the hook.
  */
 #include "remote/RemoteTi.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tavik {
@@ -16,9 +18,56 @@
 namespace {
 // Card space is >4000 to >5FFF; addresses there go through the card opcodes together with a CRU
 // base.
+constexpr int kCardSpaceStart = 0x4000;
+constexpr int kCardSpaceEnd = 0x6000;
+
 bool InCardSpace(int address) {
-    return address >= 0x4000 && address < 0x6000;
-}
+    return address >= kCardSpaceStart && address < kCardSpaceEnd;
+}
+
+// A GROM chip covers >2000 addresses. Its address counter advances only within them, so the
+// address after >7FFF is >6000 and not >8000.
+constexpr int kGromChipSize = 0x2000;
+
+// How many addresses, from address on, take the same opcode as address itself. Plain memory runs
+// on from >FFFF to >0000, so above card space the next border is >4000 on the following round:
+// >FFF0 has >4010 addresses left.
+int CpuRoom(int address) {
+    if (address < kCardSpaceStart) return kCardSpaceStart - address;
+    if (address < kCardSpaceEnd) return kCardSpaceEnd - address;
+    return 0x10000 + kCardSpaceStart - address;
+}
+
+// How many addresses, from address on, lie in the same GROM chip.
+int GromRoom(int address) {
+    return kGromChipSize - address % kGromChipSize;
+}
+
+// The GROM address one before value in the same chip: >6001 gives >6000, and >6000 gives >7FFF.
+int GromAddressBefore(int value) {
+    const int offset = kGromChipSize - 1;
+    return (value & 0xFFFF & ~offset) | ((value - 1) & offset);
+}
+
+// Moves count bytes from address on, in as many commands as the borders reported by room require.
+// move gets the 16-bit address of a piece, its length and the offset of its first byte in the
+// buffer, and returns what ReadBlock and WriteBlock return. A short piece ends the transfer. The
+// result is the number of bytes moved in all, or -1 when the first command could not be sent; a
+// later command that cannot be sent leaves the total so far.
+template <class Room, class Move>
+int MoveInPieces(int address, int count, Room room, Move move) {
+    int done = 0;
+    while (done < count) {
+        const int at = (address + done) & 0xFFFF;
+        const int piece = std::min(count - done, room(at));
+        const int moved = move(at, piece, done);
+        if (moved < 0) return done > 0 ? done : -1;
+        done += moved;
+        if (moved < piece) break;
+    }
+    return done;
+}
+
 // A CRU base counts as given only in 0..0x1FFF, so the default -1 selects the plain opcodes.
 bool CruGiven(int cruBase) {
     return cruBase >= 0 && cruBase <= 0x1FFF;
@@ -102,9 +151,10 @@
 // ---- Blocks ------------------------------------------------------------------------------------
 
 int CRemoteTi::ReadBlock(int opcode, int cruBase, int count, int address, uint8_t* buffer) {
-    // Only the card opcode carries a CRU base ahead of count and address. A reply byte that fails
-    // ends the loop with the count received so far, so a short count differs from -1, which means
-    // the command itself could not be sent.
+    // One command, so the block must not cross a border; MoveInPieces sees to that. Only the card
+    // opcode carries a CRU base ahead of count and address. A reply byte that fails ends the loop
+    // with the count received so far, so a short count differs from -1, which means the command
+    // itself could not be sent.
     if (!Command(opcode)) return -1;
     if (opcode == OpReadCard && !SendWord(cruBase)) return -1;
     if (!SendWord(count) || !SendWord(address)) return -1;
@@ -116,8 +166,8 @@
     return count;
 }
 
-// A failed send returns the number of bytes already sent; -1 only when the command or its header
-// words failed.
+// One command, like ReadBlock. A failed send returns the number of bytes already sent; -1 only
+// when the command or its header words failed.
 int CRemoteTi::WriteBlock(int opcode, int cruBase, int count, int address, const uint8_t* buffer) {
     if (!Command(opcode)) return -1;
     if (opcode == OpWriteCard && !SendWord(cruBase)) return -1;
@@ -141,8 +191,8 @@
 
 int CRemoteTi::ReadMemory(int space, int address, int count, int cardKind, int page,
                           uint8_t* buffer) {
-    // A count of zero or less moves nothing and is not an error; a count above 0xFFFF cannot
-    // travel as one 16-bit word.
+    // A count of zero or less moves nothing and is not an error. A count above 0xFFFF is refused
+    // in every space, even where the block would be cut into pieces that each fit a 16-bit word.
     if (count <= 0) return 0;
     if (count > 0xFFFF || !buffer) {
         m_status = StatusBadAddress;
@@ -158,23 +208,29 @@
         case SpaceGrom: {
             const int base = GromBaseFor(page);
             // The current GROM address is saved and restored after the transfer, so the TI program
-            // keeps its GROM position. If only the restore fails, the bytes moved are still
-            // returned.
+            // keeps its GROM position.
             const int previous = GetGromAddress(base);
             if (previous < 0 || !SetGromAddress(address, base)) return -1;
             Begin(StatusReadMemory);
-            int moved = ReadBlock(OpReadPort, 0, count, base, buffer);
-            if (moved < 0 || !SetGromAddress(previous, base)) return moved < 0 ? -1 : moved;
+            const int moved =
+                MoveInPieces(address, count, GromRoom, [&](int at, int piece, int done) {
+                    // The first address is loaded already; each further chip needs its own.
+                    if (done > 0 && !SetGromAddress(at, base)) return -1;
+                    return ReadBlock(OpReadPort, 0, piece, base, buffer + done);
+                });
+            // If only the restore fails, the bytes moved are still returned.
+            if (moved >= 0) SetGromAddress(previous, base);
             return moved;
         }
-        default:
+        default: {
             Begin(StatusReadMemory);
-            if (InCardSpace(address)) {
-                // A card kind outside 0..15 uses CRU base 0.
-                const int cru = cardKind >= 0 && cardKind < 16 ? m_cruBases[cardKind] : 0;
-                return ReadBlock(OpReadCard, cru, count, address, buffer);
-            }
-            return ReadBlock(OpReadBlock, 0, count, address, buffer);
+            // A card kind outside 0..15 uses CRU base 0. Only the pieces in card space use it.
+            const int cru = cardKind >= 0 && cardKind < 16 ? m_cruBases[cardKind] : 0;
+            return MoveInPieces(address, count, CpuRoom, [&](int at, int piece, int done) {
+                const int opcode = InCardSpace(at) ? OpReadCard : OpReadBlock;
+                return ReadBlock(opcode, cru, piece, at, buffer + done);
+            });
+        }
     }
 }
 
@@ -197,17 +253,24 @@
             if (previous < 0 || !SetGromAddress(address, base)) return -1;
             Begin(StatusWriteMemory);
             // The GROM write-data port lies >400 above the base, so >9C00 for base >9800.
-            int moved = WriteBlock(OpWritePort, 0, count, base + 0x400, buffer);
-            if (moved < 0 || !SetGromAddress(previous, base)) return moved < 0 ? -1 : moved;
+            const int port = base + 0x400;
+            const int moved =
+                MoveInPieces(address, count, GromRoom, [&](int at, int piece, int done) {
+                    if (done > 0 && !SetGromAddress(at, base)) return -1;
+                    return WriteBlock(OpWritePort, 0, piece, port, buffer + done);
+                });
+            // As in ReadMemory, a failed restore does not change the result.
+            if (moved >= 0) SetGromAddress(previous, base);
             return moved;
         }
-        default:
+        default: {
             Begin(StatusWriteMemory);
-            if (InCardSpace(address)) {
-                const int cru = cardKind >= 0 && cardKind < 16 ? m_cruBases[cardKind] : 0;
-                return WriteBlock(OpWriteCard, cru, count, address, buffer);
-            }
-            return WriteBlock(OpWriteBlock, 0, count, address, buffer);
+            const int cru = cardKind >= 0 && cardKind < 16 ? m_cruBases[cardKind] : 0;
+            return MoveInPieces(address, count, CpuRoom, [&](int at, int piece, int done) {
+                const int opcode = InCardSpace(at) ? OpWriteCard : OpWriteBlock;
+                return WriteBlock(opcode, cru, piece, at, buffer + done);
+            });
+        }
     }
 }
 
@@ -247,7 +310,8 @@
 // ---- VDP and GROM addresses --------------------------------------------------------------------
 
 bool CRemoteTi::SetVdpAddress(int address) {
-    // The VDP takes its address low byte first.
+    // The VDP takes its address low byte first. Its counter runs through all 14 bits and then
+    // starts again at >0000, so a block transfer needs the address only once, unlike GROM.
     return Command(OpWritePort) && SendWord(2) && SendWord(kVdpWriteAddress) &&
            Send(address & 0xFF) && Send((address >> 8) & 0xFF);
 }
@@ -267,8 +331,9 @@
     if (!Command(OpReadPort) || !SendWord(2) || !SendWord(port)) return -1;
     int value = ReceiveWord();
     if (value < 0) return -1;
-    // Reading the GROM prefetches: the address register is one past the last byte read.
-    m_lastGromAddress = (value - 1) & 0xFFFF;
+    // Reading the GROM prefetches: the address register is one past the last byte read. The step
+    // stays within the chip, so a register of >6000 means >7FFF.
+    m_lastGromAddress = GromAddressBefore(value);
     return m_lastGromAddress;
 }
 
